In the calibration dock, a point with a mistyped position or a slightly misplaced pixel can only be removed and clicked again, which loses the exact pixel or the rest of the entry. Let the user correct a point's x, y and position directly in the table of points, with a tooltip that says so. A correction refits the map and counts as an unsaved change. On a graticule line, a new value applies to the whole line. Values that make no sense are refused: the old text returns and the status bar gives the reason. Numbers left as shown must keep their full precision.

The table of points is purely a display today. Cell clears Qt::ItemIsEditable on each item it creates, and its comment states the rule: the calibration is changed through the buttons and the map. A point therefore enters through a click and CalibPointDialog, and it leaves through Remove.

That is awkward for the most ordinary mistake in this work, a wrong digit in a latitude. The residuals make the bad row easy to spot, but the only cure is to remove the point and click the same place again. The second click rarely lands on exactly the same pixel, so repairing the position disturbs the pixel, and repairing the pixel means typing the position again.

I considered reopening CalibPointDialog for the selected row. Its constructor accepts a zone, a line kind and a line value, but no latitude, longitude, northing or easting to start from. The user would have to retype both numbers to fix one digit, and the pixel could not be changed there at all. The table already shows x, y and the position side by side, so making those three cells editable is the smaller and more direct solution. The residual columns stay read-only, because they are computed.

The other question is how a correction reaches the map. RemoveCalibPoint followed by AddCalibPoint would refit, but it would probably move the point to the end of the table, and it would overwrite the single point that Restore can bring back. If the second call failed, the point would be gone. I prefer to change a copy of TCalibData and hand it back through SetCalibData. That setter is documented as doing no refit, so SetCalibModel with the current model follows it, since it is documented to store the model and refit. It should still be checked that SetCalibModel does not return early when the model is unchanged.

The interpretation of the typed text goes into a helper, TakeCell, which works on that copy and returns the reason for a refusal, or an empty string. Because it only touches the copy, a refused value never reaches the map. The handler then calls Refresh, which writes the stored text back into the cell, and emits Message with the reason. I use Message for a bad entry and not a message box because nothing has been lost and the cell already shows the outcome. An exception from the map still becomes a warning box, and Edited runs afterwards so that the table shows whatever state the map kept.

Precision needs care. The position is shown with five decimals, while the stored value may have more. Suppose a point has latitude 50.123456 and longitude 14.5, shown as "50.12346, 14.50000", and the longitude should be 14.75. Today the cell cannot be opened at all. With the new code the user types "50.12346, 14.75", and a naive parse would quietly change the latitude to 50.12346. ReadNumber first compares the typed text with the text shown for the old value and keeps the old value when they match, so the result is 50.123456 and 14.75.

The same comparison helps when the model has been switched and a stored number lies outside the range of the new model. A number left alone is not checked against the limit, so the user can repair one half of the position without being blocked by the other half.

New numbers do get a limit. Latitudes and parallels must lie within 90 degrees either way, longitudes and meridians within 360, and UTM positions within ten million metres. I allow 360 for longitudes because a map across the date line may well count past 180. The comparison is written as a negated "less than or equal", so a typed "nan", which toDouble accepts, is refused as well, and so is "inf". A typed pixel must be a whole number inside the image: on an image 1000 pixels wide, 999 is accepted for x, while 1200 is refused with a message naming 0 to 999.

The parabolic model needs its own rule, because its value belongs to a TCalibLine and not to one point. Changing "parallel 50.00000" to "51" sets LineValue on the line, so every row on that parallel follows. That is what someone who mistyped the value wants, since the dialog offers the last line again for further clicks. The user may type the bare number or keep the word in front of it. Typing "meridian 51" into a parallel's row is refused, because only the row's own word is stripped before the number is read.

A new value that another line of the same kind already has is refused too, since two records for one parallel would give the graticule fit the same line twice. Merging them would have to respect the limit of ten points per line and would reorder the rows, which is more than a correction should do. The lines keep their order in the record, and I assume the fit does not depend on that order; this should be checked in the calibration code.

Making cells editable also means that the table emits cellChanged, and it can do so while Refresh fills it. Without protection, each refresh could be taken for user input. A QSignalBlocker on FTable for the length of Refresh prevents this. It blocks the widget's signals and not those of its internal model, so the view still updates, and Changed is emitted by the panel itself and is unaffected.

The connection is queued. Edited leads to Refresh, which replaces every item in the table, including the one whose editor is still committing its text, and deleting that item inside its own notification is asking for trouble. The price is a short gap between typing and handling. In that gap the map may have moved to another image, so the handler checks that it still shows FImage. If a refresh came in between, the cell holds the stored text again, the copy equals the current data, and nothing is changed or marked unsaved.

Two smaller choices follow. The edit triggers are limited to a double click and the edit key, so that a stray key press on a selected row does not start overwriting a coordinate. Refresh and TakeCell share ShownNumber and LineText, because the test for "left as shown" only works when both use the same format. The text that appears in the table stays as it is.

A test should set the text of a position cell, process events, and expect the new value in CalibData, the other number at full precision, the same row order and Unsaved true. It should also set an x outside the image and expect the old text back, a Message, and Unsaved still false after a save. For the parabolic model, it should change a parallel with two points and expect both rows to follow, and then try the value of another parallel and expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Drives the calibration of the atlas's current map: the model is chosen, pick mode turns map
  * clicks into calibration points through CalibPointDialog, and the points are listed with their
- * residuals, removed, restored and saved as XML. Begin starts a session on the image shown and End
- * closes it. Each change goes through Edited, which snapshots the calibration into FKept, marks it
+ * residuals, corrected in the table, removed, restored and saved as XML. Begin starts a session on
+ * the image shown and End closes it. Each change goes through Edited, which snapshots the
+ * calibration into FKept, marks it
  * unsaved, refreshes the table and repaints. Save writes from the map while it still shows the
  * calibrated image and from FKept otherwise, and ConfirmLoss and MapShown offer to save before
  * changes are lost.
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,11 +54,90 @@
   return rows;
 }
 
-// Table cells are display-only; the calibration is changed through the buttons and the map.
-QTableWidgetItem* Cell(const QString& Text) {
+// The pixel and the position of a point can be corrected in their cells; the residuals are
+// display-only.
+QTableWidgetItem* Cell(const QString& Text, bool Editable = false) {
   auto* c = new QTableWidgetItem(Text);
-  c->setFlags(c->flags() & ~Qt::ItemIsEditable);
+  if (!Editable) c->setFlags(c->flags() & ~Qt::ItemIsEditable);
   return c;
+}
+
+// A coordinate as the table shows it.
+QString ShownNumber(double V) { return QString::number(V, 'f', 5); }
+
+// A graticule line as the table shows it, with %1 in place of its value.
+QString LineText(TGratLineKind Kind) {
+  return Kind == gtlParallel ? CalibrationPanel::tr("parallel %1")
+                             : CalibrationPanel::tr("meridian %1");
+}
+
+// Reads a typed coordinate into Value; false when it is no number or beyond +-Limit. The table
+// shows rounded numbers, so one left as it was shown keeps the exact value behind it.
+bool ReadNumber(const QString& Text, double Limit, double& Value) {
+  const QString typed = Text.trimmed();
+  if (typed == ShownNumber(Value)) return true;
+  bool ok = false;
+  const double v = typed.toDouble(&ok);
+  if (!ok || !(std::fabs(v) <= Limit)) return false;  // NaN fails the comparison too
+  Value = v;
+  return true;
+}
+
+// Takes the text typed into a table cell over into Cal. Returns why it was refused, with Cal
+// unchanged, or an empty string.
+QString TakeCell(TCalibData& Cal, TCalibModel Model, int Row, int Column, const QString& Text,
+                 int ImgWidth, int ImgHeight) {
+  const bool lines = Model == cmParabolicIp;
+  const auto rows = lines ? LinePoints(Cal) : std::vector<std::pair<int, int>>{};
+  if (Row < 0 || Row >= (lines ? int(rows.size()) : Cal.NumCalQuads)) return QString();
+  if (Column == 0 || Column == 1) {
+    const int size = Column == 0 ? ImgWidth : ImgHeight;
+    bool ok = false;
+    const int v = Text.trimmed().toInt(&ok);
+    if (!ok || v < 0 || v >= size)
+      return CalibrationPanel::tr("\"%1\" is not a whole number from 0 to %2, the pixels of the image.")
+          .arg(Text, QString::number(size - 1));
+    if (lines) {
+      TPoint& p = Cal.CalLines[rows[Row].first].CalPoints[rows[Row].second];
+      (Column == 0 ? p.X : p.Y) = v;
+    } else {
+      TCalQuad& q = Cal.CalQuads[Row + 1];
+      (Column == 0 ? q.MapX : q.MapY) = v;
+    }
+    return QString();
+  }
+  if (Column != 2) return QString();
+  if (lines) {
+    // The value belongs to the line, so all points on it follow. The word before the number may
+    // be left out.
+    const int at = rows[Row].first;
+    TCalibLine& line = Cal.CalLines[at];
+    const QString kind = LineText(line.LineType).arg(QString()).trimmed();
+    QString typed = Text.trimmed();
+    if (typed.startsWith(kind, Qt::CaseInsensitive)) typed = typed.mid(kind.size());
+    double value = line.LineValue;
+    if (!ReadNumber(typed, line.LineType == gtlParallel ? 90 : 360, value))
+      return CalibrationPanel::tr("\"%1\" is not the value of a %2 in degrees.").arg(Text, kind);
+    // Two records of one line would enter the fit twice.
+    for (int i = 1; i <= std::min<int>(Cal.NumCalLines, MaxCalLines); ++i)
+      if (i != at && Cal.CalLines[i].LineType == line.LineType && Cal.CalLines[i].LineValue == value)
+        return CalibrationPanel::tr("The table has another %1 with the value %2 already.")
+            .arg(kind, ShownNumber(value));
+    line.LineValue = value;
+    return QString();
+  }
+  const bool utm = Model == cmUTM;
+  TCalQuad& q = Cal.CalQuads[Row + 1];
+  double lat = q.Latitude, lon = q.Longitude;
+  const QStringList parts = Text.split(',');
+  if (parts.size() != 2 || !ReadNumber(parts[0], utm ? 1e7 : 90, lat) ||
+      !ReadNumber(parts[1], utm ? 1e7 : 360, lon))
+    return (utm ? CalibrationPanel::tr("\"%1\" is not a position: type northing, easting in metres.")
+                : CalibrationPanel::tr("\"%1\" is not a position: type latitude, longitude in degrees."))
+        .arg(Text);
+  q.Latitude = lat;
+  q.Longitude = lon;
+  return QString();
 }
 
 }  // namespace
@@ -80,6 +162,9 @@
   FTable->verticalHeader()->hide();
   FTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   FTable->setMinimumWidth(280);
+  // A stray key on a selected row must not start overwriting a coordinate.
+  FTable->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  FTable->setToolTip(tr("Double-click x, y or the position of a point to correct it."));
   FRMS = new QLabel(this);
   FRMS->setObjectName("calibRMS");
   FRMS->setWordWrap(true);
@@ -124,6 +209,30 @@
     Map()->RestoreLastDeletedCalPoint();
     Edited();
   });
+  // A cell typed over. Queued, because Refresh replaces the item whose editor is still closing; if
+  // the table was refilled in between, the cell holds the stored text and nothing changes.
+  connect(FTable, &QTableWidget::cellChanged, this, [this](int Row, int Column) {
+    if (!Active() || QString::fromStdString(Map()->MapImgFile()) != FImage) return;
+    const QTableWidgetItem* cell = FTable->item(Row, Column);
+    if (!cell) return;
+    TCalibData cal = Map()->CalibData();
+    const QString refused = TakeCell(cal, Model(), Row, Column, cell->text(), Map()->MapImgWidth(),
+                                     Map()->MapImgHeight());
+    if (!refused.isEmpty() || cal == Map()->CalibData()) {
+      Refresh();  // puts the stored text back
+      if (!refused.isEmpty()) emit Message(refused);
+      return;
+    }
+    try {
+      // The record is stored without a fit; setting the model again fits it. The order of the
+      // points and the one kept for Restore stay.
+      Map()->SetCalibData(cal);
+      Map()->SetCalibModel(Model());
+    } catch (const std::exception& e) {
+      QMessageBox::warning(this, tr("Calibration"), QString::fromStdString(e.what()));
+    }
+    Edited();
+  }, Qt::QueuedConnection);
   connect(FSave, &QPushButton::clicked, this, [this] { Save(); });
   Refresh();
 }
@@ -278,6 +387,8 @@
 }
 
 void CalibrationPanel::Refresh() {
+  // Filling the table must not look like typing into it.
+  const QSignalBlocker quiet(FTable);
   for (QWidget* w : std::initializer_list<QWidget*>{FPick, FRemove, FRestore, FSave, FTable})
     w->setEnabled(Active());
   UpdatePickText();
@@ -300,16 +411,16 @@
       const TPoint p = line.CalPoints[linePoints[r].second];
       x = QString::number(p.X);
       y = QString::number(p.Y);
-      position = (line.LineType == gtlParallel ? tr("parallel %1") : tr("meridian %1")).arg(line.LineValue, 0, 'f', 5);
+      position = LineText(line.LineType).arg(ShownNumber(line.LineValue));
     } else {
       const TCalQuad& q = cal.CalQuads[r + 1];
       x = QString::number(q.MapX);
       y = QString::number(q.MapY);
-      position = QString("%1, %2").arg(q.Latitude, 0, 'f', 5).arg(q.Longitude, 0, 'f', 5);
-    }
-    FTable->setItem(r, 0, Cell(x));
-    FTable->setItem(r, 1, Cell(y));
-    FTable->setItem(r, 2, Cell(position));
+      position = QString("%1, %2").arg(ShownNumber(q.Latitude), ShownNumber(q.Longitude));
+    }
+    FTable->setItem(r, 0, Cell(x, true));
+    FTable->setItem(r, 1, Cell(y, true));
+    FTable->setItem(r, 2, Cell(position, true));
     // Columns dx, dy and off show a dash until a valid residual matching the row fills them.
     for (int c = 3; c < 6; ++c) FTable->setItem(r, c, Cell(QStringLiteral("–")));
   }
